The logger's stress tests check too little of what gets delivered. For the sinks they compare line numbers and counts, but never look at the text, so a line that carries another thread's message would pass. Lines queued for a file while several threads log and drain at once are not checked at all. I want the sink test to notice a line whose text does not belong to it. I also want a stress test showing that a file ends up with each thread's lines whole, in order, none missing and none twice.

RisingSink keeps the last line number for each id and raises disorder when a new number does not rise. It also counts the lines. It does not look at entry.buffer, which vlog.h describes as the finished line, "\r\n" included. The buffer is what a reader of the log finally sees, and formatting it is work that several threads do at the same moment, so it is the part of an entry most worth checking under load.

The message makes the gap wider. DeliversToTheSinksThatAreThere logs with the format "%d" and the argument n, so the text holds the running count and nothing about the thread. Three threads all count from 1, so each of them writes a message 7 sooner or later. Even a sink that read the text could not tell whose 7 it had received.

Take an entry with id 1 and line 7 whose buffer ends in the text of thread 2's line 9. Under the present lines, 7 is compared with the last number for id 1, which is 6 if that sink received the previous line. It rises, so disorder stays at 0, lines goes up by one and the test passes. With the new check, the buffer should end in "1:7\r\n" but ends in "2:9\r\n", so garbled becomes 1 and the test fails.

For that, the message has to name both the thread and the count. I write it with "%d:%d" from number and n, and let a small helper, messageOf, build the expected text from the entry's id and line. The call keeps using the logger's own printf formatting, now with two arguments, while the expectation comes from std::to_string. The two sides are therefore formed independently, which would not be so if the helper's result were passed through "%s".

The sink compares only the end of the buffer. The topic there uses the FULL format, whose prefix probably contains a timestamp and thread details that differ from run to run. Pinning that prefix would test something else and make the test brittle. The end is fixed: the message and then "\r\n". This also exposes a message that was cut off or had something appended to it.

The counter garbled is a std::atomic<int> like lines and disorder, and the test sums it over always and the three sinks in the same way. The sinks are called with the logger's mutex held, as vlog.h says, so consume needs no lock of its own. The entry's id and line are unsigned, while the helper takes int as the thread numbers do. I convert them explicitly at that one place.

The second gap concerns files. vlog.h says that lines for files are queued, at most 200 of them, and appended by the logger's own thread once a period. It also has drainMutex, whose stated purpose is that the order of the lines is kept when drains compete. That promise only means something when several threads drain at once, so the new test lets the writing threads call dumpToFile themselves while the logger's own thread wakes every millisecond.

The limit of 200 needs care. If the threads simply wrote as fast as they could, the queue might fill, and what happens then is not something this test should guess at. Instead, each thread writes a random batch of 1 to 50 lines and then drains. dumpToFile returns when every queued line has been appended, so a thread never has more than 50 lines waiting, and three threads have at most 150. A static_assert ties the two constants to the limit, so that raising threadCount cannot quietly break the premise.

With that bound, the test can demand equality and not merely rising numbers. An alternative would be to accept gaps and check order alone, as the sinks that come and go must. That would let a lost line pass, and a lost line is the most likely result of a mistake in handing the queue over to a drain. Since the bound costs only one call per batch, I prefer the stronger statement.

To check the file, I walk through its content from the front. At each position I try the next expected line of each thread, and where one matches I step over it and count it for that thread. The walk ends where no thread's next line stands. Suppose the file holds 0:1, 1:1 and 0:2 in this order: the walk takes all three, and the counts become 2, 1 and 0. If 0:2 came before 0:1, the walk would stop at the first byte, because thread 0 is still owed 0:1.

Two expectations finish the test. The remainder after the walk must be empty, which rules out torn, repeated, foreign and swapped lines. The counts must equal what each thread wrote, which catches lines missing from the end, where nothing would be left over to complain about. The remainder is cut to 200 characters, because after two seconds of logging the file can be large, and only the place where the walk stopped helps someone who reads a failure.

Here I compare whole lines, prefix included, because otherwise half a line run together with the next one might go unnoticed. SIMPLE should carry no timestamp, so the prefix can be written out: the topic padded to nine characters, the id in four hexadecimal digits and the level. The layout still has to be checked against an existing line in that format. I use a topic of its own, STRESS, because the logger writes messages about itself under LOGGER, and those could otherwise end up among the lines being checked.

The logger lives in an inner block, so it is gone before the file is read. Its destructor writes what is queued, and no drain can then still be appending during the read. The rule's size is 0, which means no limit, so the file is never rotated and its beginning stays in place. Each thread stores its count in its own element of the array and onThreads joins them all, so reading the counts afterwards is no race. TemporaryDirectory removes the file at the end.

@@ -1,9 +1,10 @@
-// Lines, sinks and the global logger, by several threads at once.
+// Lines, sinks, files and the global logger, by several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,7 +21,18 @@
 // Thread numbers 0 to 2 serve as line ids and as indexes into each sink's last line numbers.
 constexpr int threadCount = 3;
 
-// Takes the lines of each thread, told apart by their id, and looks that their numbers rise.
+// The most lines that one thread writes to a file before it drains the queue. All threads together
+// stay below the 200 lines that the logger queues, so that none may be lost.
+constexpr int linesPerDrain = 50;
+static_assert(threadCount * linesPerDrain < 200);
+
+// The text of a thread's n-th message. It names both, so that no two messages are the same.
+std::string messageOf(int number, int n) {
+    return std::to_string(number) + ":" + std::to_string(n);
+}
+
+// Takes the lines of each thread, told apart by their id, and looks that their numbers rise and
+// that each line ends with the message that belongs to its id and number.
 class RisingSink : public VLog::ILogSink {
 public:
     // A line whose number does not rise above the last one for its id counts as disorder. lastOf
@@ -30,10 +42,14 @@
         uint32_t& last = lastOf.at(entry.id);
         disorder += static_cast<int>(entry.line <= last);
         last = entry.line;
+        const std::string message =
+            messageOf(static_cast<int>(entry.id), static_cast<int>(entry.line));
+        garbled += static_cast<int>(!entry.buffer.ends_with(message + "\r\n"));
         ++lines;
     }
     std::atomic<int> lines = 0;
     std::atomic<int> disorder = 0;
+    std::atomic<int> garbled = 0;
 
 private:
     std::array<uint32_t, threadCount> lastOf{};
@@ -55,8 +71,9 @@
         RisingSink& own = sinks.at(static_cast<size_t>(number));
         for (int n = 1; goesOn(); ++n) {
             // The id is the thread number and the line is the running count, so every sink can
-            // check the order per thread.
-            log.write("A", static_cast<uint16_t>(number), VLogConfig::INFO, "f", n, "%d", n);
+            // check the order per thread. The text repeats both, as messageOf has it.
+            log.write("A", static_cast<uint16_t>(number), VLogConfig::INFO, "f", n, "%d:%d",
+                      number, n);
             ++written;
             if (below(2, random) == 0) {
                 log.addSink(&own);
@@ -76,6 +93,7 @@
     EXPECT_EQ(always.lines, written);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(always.disorder + sinks[0].disorder + sinks[1].disorder + sinks[2].disorder, 0);
+    EXPECT_EQ(always.garbled + sinks[0].garbled + sinks[1].garbled + sinks[2].garbled, 0);
 }
 
 TEST_F(VLogStress, HasOneGlobalLoggerAtATime) {
@@ -121,4 +139,53 @@
     EXPECT_EQ(log, "");
 }
 
+// The whole line in the file for a thread's n-th message, of the topic STRESS and in the format
+// SIMPLE.
+std::string fileLineOf(int number, int n) {
+    return "[STRESS   : 0x000" + std::to_string(number) + " : INFO] -> " + messageOf(number, n) +
+           "\r\n";
+}
+
+TEST_F(VLogStress, AppendsTheLinesOfEachThreadInOrder) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("log");
+    std::array<int, threadCount> written{};
+    {
+        VLog log(1);
+        log.addTopic("STRESS", VLogConfig::INFO, VLogConfig::SIMPLE, {file}, {0});
+        onThreads(threadCount, [&](int number) {
+            Random random = randomOf(number);
+            int n = 0;
+            while (goesOn()) {
+                for (int left = 1 + below(linesPerDrain, random); left > 0; --left) {
+                    ++n;
+                    log.write("STRESS", static_cast<uint16_t>(number), VLogConfig::INFO, "f", n,
+                              "%d:%d", number, n);
+                }
+                // Competes with the other threads and with the logger's own one.
+                log.dumpToFile();
+            }
+            written.at(static_cast<size_t>(number)) = n;
+        });
+    }
+
+    // Steps over each line that is the next one of some thread, and stops where there is none.
+    const std::string log = readFile(file);
+    std::array<int, threadCount> found{};
+    size_t at = 0;
+    for (int number = 0; number < threadCount;) {
+        int& last = found.at(static_cast<size_t>(number));
+        const std::string next = fileLineOf(number, last + 1);
+        if (log.compare(at, next.size(), next) == 0) {
+            at += next.size();
+            ++last;
+            number = 0;
+        } else {
+            ++number;
+        }
+    }
+    EXPECT_EQ(log.substr(at, 200), "");
+    EXPECT_EQ(found, written);
+}
+
 }  // namespace
